The de-warp benchmark always draws a 1920x1920 picture into a 1280x720 viewport, so it cannot show what the de-warp costs at the sizes a given camera and window really have. Let the person running it give the viewport size as WIDTHxHEIGHT after the frame count, and the side of the square picture after that. The result lines should name the sizes that were measured. Leaving both out must give today's sizes and today's result lines. A malformed size, or one beyond what the machine's GL supports, should end the run with a message instead of a misleading figure.

The benchmark fixes its whole workload in one line of main, `const int width = 1280, height = 720, side = 1920;`, and the command line offers only the frame count. Anyone who wants the cost for a 1920x1080 window or a larger sensor has to change the source and rebuild. De-warp cost probably depends on both numbers, through the pixels filled and the texture sampled, so a single pair of sizes says little about other setups.

The same sizes are also written out as text in both result lines, `1920x1920 -> 1280x720`. Making the variables adjustable without touching those strings would be worse than the present state, because a run at another size would print a figure under the wrong label. Both format strings therefore have to take `side`, `width` and `height` as arguments. With the defaults, the `%d` fields expand to exactly the characters that stand there today, so anything that reads these lines keeps working.

For the interface I stay with positional arguments, since `frames` is already one. The order becomes frames, then the viewport as one `WIDTHxHEIGHT` word, then the picture side. Writing the viewport as one word matches the form the result lines use and avoids a run where a width is given without a height. Named options would need a small option parser, which is more than three optional values deserve. The price is that someone who wants another size must also state the frame count, and I accept that.

The picture stays square. The video width and height of `owner` are both set from `side` just after the context is made, and one number is enough to describe a round fisheye image. Asking for separate picture dimensions would also raise the question of where the lens circle should sit, which this benchmark has no reason to answer.

The parsing should be stricter than the parsing of `frames`. There `atoi` plus `max` turns bad text into one frame, which is harmless because the figure is still a valid mean. A misread size would instead yield a number for a workload nobody asked for. I use `sscanf` with `%n` and require that the match ends at the end of the text. `1920x1080` gives 1920 and 1080 with nothing left over. `1920x1080p` matches the same two numbers but leaves the `p`, so it is refused, and a bare `1920` fills only one field and is refused too.

The numbers need bounds as well. `%5d` limits each field to five characters, which keeps the conversion well inside the range of an `int`; a sixth digit then stands where the `x` or the end of the text should be, and the match fails. A viewport dimension must be at least 1, since the aspect is a width divided by a height. The picture side must be at least 2, because `RampPicture` scales its ramp by 255 / (width - 1) and a side of 1 would divide by zero.

A well-formed size can still be too large for the machine. In GL, an oversized texture upload only records an error, and `glViewport` silently clamps to the implementation's maximum, so the loop would go on to time something other than what the label claims. Once the context exists I read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` and stop with a message when a requested size exceeds them. If the limit is 16384, a side of 20000 ends the run there, before `owner` is set up. A viewport that the offscreen surface cannot hold probably fails earlier, through the existing `gl.ok()` check. The limit check also covers the default sizes, which matters only on a GL too small to run them properly today.

Malformed text is caught before `GlTestContext` is constructed, so the usage message appears even on a machine with no offscreen GL. Both kinds of failure return 1, the status already used when the context cannot be made, and both write to stderr, so stdout carries no figure in those cases.

As an example, take the arguments `20 1920x1080 2880`. Today only the 20 has any effect: the sizes stay at their constants and each result line reads `1920x1920 -> 1280x720`. Afterwards the context and viewport are 1920 by 1080, the picture is 2880 on each side, and the lines read `2880x2880 -> 1920x1080`. With just `20`, both versions measure the same sizes and use the same labels.

There is no natural unit test for a benchmark's main, but a few quick runs would pin down the behaviour. One without sizes should keep the current labels, one with both sizes should show them in the per-type lines and in the six-view line, and runs with `1920`, `0x720` or a side of `1` should print the usage and return 1. The description at the top of the file also has to present the two sizes as defaults, because it states them as fixed.

@@ -1,9 +1,11 @@
-// De-warp cost per frame: a 1920x1920 fisheye picture drawn into a 1280x720 viewport,
-// for each vertex type alone (with its layout transforms) and for the six-view mode, on
-// the machine's GL (headless Mesa here). Each figure is the mean over the frames of
-// draw + glFinish.
+// De-warp cost per frame: a square fisheye picture drawn into a viewport, for each vertex
+// type alone (with its layout transforms) and for the six-view mode, on the machine's GL
+// (headless Mesa here). Each figure is the mean over the frames of draw + glFinish.
 //
-// Usage: bench_render_dewarp [frames]
+// Usage: bench_render_dewarp [frames [WIDTHxHEIGHT [side]]]
+//   frames        timed draws per figure, 20 by default
+//   WIDTHxHEIGHT  the viewport, 1280x720 by default
+//   side          width and height of the picture, 1920 by default
 #include "render/window/LayoutTable.h"
 #include "render/surfaces/VertexObject.h"
 #include "render/window/VertexObjectImplV2.h"
@@ -37,13 +39,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Reads a viewport such as "1920x1080". False when the text has another form, a number is longer
+// than five characters or a dimension is below 1; width and height then keep their values.
+bool ParseViewport(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0' || w < 1 || h < 1) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the picture side under the same rules, except that it must be at least 2: RampPicture
+// divides by the side less one.
+bool ParseSide(const char* text, int& side)
+{
+    int s = 0, used = 0;
+    if (std::sscanf(text, "%5d%n", &s, &used) != 1 || text[used] != '\0' || s < 2) {
+        return false;
+    }
+    side = s;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number; max lifts that, and negative counts, to 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int width = 1280, height = 720, side = 1920;
+    int width = 1280, height = 720, side = 1920;
+    // Unlike the frame count, a size that cannot be read ends the run: a figure for some other
+    // size would mislead.
+    if ((argc > 2 && !ParseViewport(argv[2], width, height)) || (argc > 3 && !ParseSide(argv[3], side))) {
+        std::fprintf(stderr, "usage: bench_render_dewarp [frames [WIDTHxHEIGHT [side]]]\n");
+        return 1;
+    }
     // Declared before the surface and the renderer, so it is destroyed after them and their GL
     // objects never outlive the context.
     GlTestContext gl(width, height);
@@ -52,6 +85,17 @@
         return 1;
     }
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // Past these limits GL rejects the texture or clamps the viewport without stopping the
+    // program, and the loop would time something else than the result line says.
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (side > maxSide || width > maxViewport[0] || height > maxViewport[1]) {
+        std::fprintf(stderr, "size not supported: this GL allows a picture side of %d and a viewport of %dx%d\n",
+                     maxSide, maxViewport[0], maxViewport[1]);
+        return 1;
+    }
     FakeOwner owner;
     owner.videoWidth = side;
     owner.videoHeight = side;
@@ -90,7 +134,7 @@
         surface.SetRotate(v.current[kRotate], false, 0);
         surface.SetVertexType(t.type);
         const double ms = MeanMs(frames, [&] { surface.DrawSelf(0); });
-        std::printf("de-warp %-10s 1920x1920 -> 1280x720: %7.2f ms/frame\n", t.name, ms);
+        std::printf("de-warp %-10s %dx%d -> %dx%d: %7.2f ms/frame\n", t.name, side, side, width, height, ms);
     }
 
     VertexObjectImplV2 renderer(aspect, &owner);
@@ -103,6 +147,6 @@
         glViewport(0, 0, width, height);
         renderer.DrawSelf(0);
     });
-    std::printf("de-warp six-view mode 8 1920x1920 -> 1280x720: %7.2f ms/frame\n", ms);
+    std::printf("de-warp six-view mode 8 %dx%d -> %dx%d: %7.2f ms/frame\n", side, side, width, height, ms);
     return 0;
 }
